A logbook can end up with entries but without its title line and column names. This happens when the user empties the file to start afresh, when only a few blank characters are left in it, or when writing an entry has to create the file itself. The four columns then stand unexplained, and the list looks unlike every other logbook.

A logbook that is empty, blank but shorter than the heading, or newly created by an entry should start with the usual heading, followed by that entry. Logbooks that already hold text stay as they are, and no entry may be given up for the heading's sake when an emptied or blank logbook cannot take both.

The heading is written in one place today, `create`, which builds the title line and the column line and hands both to `append_text`. `make_sure_of` calls it only when the lookup of a name fails with `file_not_found` or `path_not_found`. A logbook that is found passes with `continue`, whatever it contains, so a file of zero bytes counts as a good logbook.

`write_lines` then opens the logbook with `open_append` and appends the bare lines. It records whether the open made the file, but it uses `created` only to remove the file again after a failure. When the append succeeds on a file that the open has just made, the result is a logbook whose first line is an entry.

That second case is reachable from the present code. If `create` fails, the failure is reported, `all_there` becomes false and the loop goes on to the other names. When the entry is written afterwards, `open_append` creates the missing file, and if the disk accepts bytes by then, the logbook exists without a heading. From then on it is found by name, so nothing adds the heading later.

An example shows the emptied case. Take an entry dated 03.05.2024, 10:07, with the paths /d/a.txt and /d/b.txt: with its three TABs and CR LF it is 36 bytes. Appended to an emptied logbook, it gives a file of exactly those 36 bytes today. The heading is 128 bytes in Windows-1252, 65 for the title line and 63 for the column line, so the wanted file is 164 bytes, with the entry on its third line.

The blank case is similar. Somebody clears the text in an editor and saves, and a lone CR LF remains. Today the same entry gives 38 bytes: an empty line and then the entry. With the change the two blank bytes give way to the heading, and the file is again 164 bytes.

The natural place to repair this is `write_lines`, because every entry goes through an append there and the append already reports what I need. `Appended::size_before` is the size before the write, so a normal logbook costs one integer comparison and no further file access. Checking the contents in `make_sure_of` would be worse. It would have to read eight files, and emptying a file probably leaves the folder's stamp unchanged, so the check would often be skipped exactly when it matters.

For a file that the open has just created, I know beforehand that the heading is missing. The heading and the lines therefore go out in a single append. If that fails, the existing handling applies unchanged: the handle is closed, the file made for this entry is removed, and the error is reported if the caller asked for it. I do not retry with the bare lines there, because that would produce the very file I want to avoid.

For an existing file I learn the size only after the append. If `size_before` is at least the heading's length, I leave the logbook alone. A shorter file cannot contain the whole heading, so it is worth a look. With a size of zero the answer is clear. With 1 to 127 bytes I read the file and check that the part before the new lines consists only of spaces, TABs, CR and LF. Short text that a user typed fails this test and stays untouched.

The limit is deliberate. A file with 128 or more blank bytes is not recognised, but removing the limit would mean reading every logbook on each write, and logbooks only grow. Because of the limit, at most a file that was shorter than the heading is read, together with the lines just added.

To put the heading first, I cut the file to zero with `truncate` and append the heading and the lines together. If the cut fails, the lines are still in the file from the first append, so the write counts as successful, as it does today. If the cut succeeds but the longer append fails, for instance because the disk is full, I append the former blank bytes and the lines again. They fitted a moment before, so the entry most likely survives without a heading.

If this last append fails too, its error is returned and takes the usual path to `report_write_error`. The file is then empty, and the few blank bytes it held are lost, which I accept. The entry is not in the file either, so a caller that writes the lines again one by one does not produce duplicates.

The read goes by path while the append goes through the open handle, so the two could in principle reach different files if somebody replaces the logbook in between. I therefore accept the text only if it has exactly the expected size and ends with the lines just written. If it does not, or if the read fails, the logbook stays as the first append left it.

Two comments and one duplication need attention. The remark at `kSeparator` that nothing in the program reads a logbook back becomes false, so it has to say that no entry is taken back from one. The heading text must be identical in both places, so `create` and `write_lines` share one function for it. `create` still writes the same bytes, and its messages do not change. No declaration has to change either, since the helpers are local to this file.

Tests should pin down the exact bytes. An emptied logbook and one holding only CR LF should both become the heading plus the entry, and a second entry should add only its own line. A logbook containing a short word must keep it and gain no heading. With a file system that refuses the heading's creation once, the entry should still yield a complete logbook. One that refuses only the longer append after the cut should leave the entry alone in the file, without a message.

@@ -1,7 +1,9 @@
 #include "journal/logbook.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/text.hpp"
@@ -12,10 +14,13 @@
 
 namespace {
 
-// Nothing in the program reads a logbook back; a TAB between the fields keeps the columns
-// apart for the eye and for any spreadsheet the user opens it with.
+// The program takes no entry back from a logbook (it only looks whether a short one is blank,
+// see blank_before); a TAB between the fields keeps the columns apart for the eye and for any
+// spreadsheet the user opens it with.
 constexpr std::string_view kSeparator = "\t";
 constexpr std::string_view kLineEnd = "\r\n";
+// What an editor may leave behind in a logbook the user has emptied.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr std::string_view kNoAccess = "Kein Zugriff auf Datenträger möglich!"_cp;
 constexpr std::string_view kHeading =
@@ -38,6 +43,45 @@
 // One line of a logbook: the four fields, then CR LF.
 std::string line(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
     return host::cat(a, kSeparator, b, kSeparator, c, kSeparator, d, kLineEnd);
+}
+
+// The two lines every logbook starts with: the title and the names of the columns.
+const std::string& heading() {
+    static const std::string kopf = host::cat(
+        kHeading, kLineEnd,
+        line("[Datum]", "[Zeit]", "[Pfad und Originalname]", "[geändert in ........]"_cp));
+    return kopf;
+}
+
+// What a logbook held before lines were appended to it, if that was blank: no bytes at all, or
+// fewer than the heading has and none of them visible. Nothing when it held text, or when that
+// cannot be told.
+std::optional<std::string> blank_before(host::FileSystem& fs, const std::string& path,
+                                        int64_t size_before, std::string_view lines) {
+    // A logbook of the heading's length or more is never read, however large it has grown.
+    if (size_before < 0 || size_before >= static_cast<int64_t>(heading().size()))
+        return std::nullopt;
+    if (size_before == 0) return std::string();
+
+    const host::Result<std::string> read = fs.read_text(path);
+    if (!read.ok()) return std::nullopt;
+    const std::string_view text = read.value;
+    const auto before = static_cast<std::size_t>(size_before);
+    // Anything else than the old bytes and the lines is not the file just written to.
+    if (text.size() != before + lines.size() || !text.ends_with(lines)) return std::nullopt;
+    const std::string_view old = text.substr(0, before);
+    if (old.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    return std::string(old);
+}
+
+// Puts the heading in front of lines that were just appended to a blank logbook; blank is what
+// it held before them. An error means that the lines are no longer in the logbook.
+host::Error put_heading(host::OpenFile& file, const std::string& blank, std::string_view lines) {
+    // Not cut back: the lines are still there, only the heading is missing.
+    if (file.truncate(0) != host::err::ok) return host::err::ok;
+    if (file.append(host::cat(heading(), lines)).ok()) return host::err::ok;
+    // No room for both: the entries matter more than the heading, so they go back alone.
+    return file.append(host::cat(blank, lines)).error;
 }
 
 }  // namespace
@@ -84,10 +128,7 @@
 }
 
 bool Logbooks::create(const std::string& logbuch) {
-    const std::string kopf = host::cat(
-        kHeading, kLineEnd,
-        line("[Datum]", "[Zeit]", "[Pfad und Originalname]", "[geändert in ........]"_cp));
-    const host::Error e = fs_.append_text(program_folder_ + logbuch, kopf).error;
+    const host::Error e = fs_.append_text(program_folder_ + logbuch, heading()).error;
     if (e == host::err::ok) return true;
     if (e == host::err::device_unavailable)
         messages_.meldung(std::string(kNoAccess));
@@ -126,7 +167,8 @@
                 fs_.find(program_folder_ + std::string(name), /*include_hidden=*/false).error;
             if (e == host::err::ok) continue;
             if (e == host::err::file_not_found || e == host::err::path_not_found) {
-                // A failure is reported; the other logbooks are still made sure of.
+                // A failure is reported; the other logbooks are still made sure of. An entry
+                // that makes the logbook after all brings the heading with it (write_lines).
                 all_there = create(std::string(name)) && all_there;
                 continue;
             }
@@ -182,8 +224,9 @@
     if (open_ && open_name_ != logbuch) open_.reset();
     host::Error e = host::err::ok;
     bool created = false;
+    const std::string path = program_folder_ + logbuch;
     if (!open_) {
-        host::Opened opened = fs_.open_append(program_folder_ + logbuch);
+        host::Opened opened = fs_.open_append(path);
         e = opened.error;
         open_ = std::move(opened.file);
         created = opened.created;
@@ -191,13 +234,25 @@
     if (open_name_ != logbuch) open_name_ = logbuch;
     // A failed append has cut its bytes back itself: the logbook holds whole lines only, and
     // one made just for this entry goes again.
-    if (e == host::err::ok) e = open_->append(lines).error;
+    if (e == host::err::ok && created) {
+        // Made by this write: heading and lines go in together or not at all.
+        e = open_->append(host::cat(heading(), lines)).error;
+    } else if (e == host::err::ok) {
+        const host::Appended appended = open_->append(lines);
+        e = appended.error;
+        if (appended.ok()) {
+            // The user may have emptied the logbook: it then starts afresh, with its heading.
+            const std::optional<std::string> blank =
+                blank_before(fs_, path, appended.size_before, lines);
+            if (blank) e = put_heading(*open_, *blank, lines);
+        }
+    }
     if (e != host::err::ok || !in_run_) open_.reset();
     if (e == host::err::ok) {
         synced_ = false;
         return true;
     }
-    if (created) (void)fs_.remove(program_folder_ + logbuch);
+    if (created) (void)fs_.remove(path);
     if (report) report_write_error(e, logbuch);
     return false;
 }
